The rectangle checks in the geometry tests leave room for wrong results. Reversed corners are tried only on the whole panel, where clipping can hide an error. Nothing checks that a rectangle with area is not empty, that one lacking only width or height is, or that points just before X0 or Y0 lie outside. The tests should catch such mistakes, because drawing and taps depend on these rectangles.

The BufRect test uses two shapes for each model and rotation: the whole panel, with its corners in both orders, and one-pixel rectangles given from the top-left corner. Reversed corners therefore occur only on the whole panel, which is the weakest place to try them. A result that is too large on every side becomes correct there as soon as it is clipped to the native buffer. No rectangle that covers only part of the panel and is larger than one pixel is tried either, although such rectangles are probably what the presenter passes most often.

An example shows the hole. Suppose BufRect treated the second corner as exclusive without ordering the corners first, mapped both as pixels, and clipped the result. On PaperPro at rotation 1, where NW is 1620, the rectangle (100, 200, 400, 260) should become (1360, 100, 1420, 400). With its corners reversed, that faulty version gives (1359, 99, 1421, 401), one pixel too large on each side. The whole-panel check still passes, because clipping removes the excess, and the one-pixel checks never reverse their corners. A check on this band with reversed corners fails as it should.

I want the expected band to come from the same pixel mapping that the one-pixel checks use, not from a second set of formulas. So I turn the rotation cases into a local lambda, upright, and build the expected rectangle from the band's first and last pixels: the minimum of each coordinate, and the maximum plus one. A table of literal rectangles for two models and four rotations would also work, but it would be longer and would not show its link to the presenter's mapping. The band is 300 by 60, so an exchange of width and height shows up. It fits inside both models' panels in either orientation. The minimum and maximum need the algorithm header.

The Rect checks have similar holes. Empty is asserted only for the all-zero rectangle, so a version that always returned true would pass, and so would one that required both sides to lack extent. For Rect{10, 20, 10, 40}, Empty in ui.h gives true because X0 >= X1 is enough, while the variant with "and" would give false. For In, the checks cover the two inclusive corners and the points on X1 and Y1, but no point before X0 or Y0. Dropping either lower bound would go unnoticed, so (9, 20) and (10, 19) belong there as points outside.

Rect's operators are inline in ui.h, and the new expectations follow directly from them. The BufRect expectations follow from its documented contract, which allows corners in either order, and from the pixel mapping already asserted here. I leave out rectangles with only one axis reversed, because the contract's wording speaks of corners and does not clearly promise that case. The existing assertions all stay, and the one-pixel loop gets the same expected values through the lambda.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/ui.h"
@@ -87,12 +88,24 @@
       // The whole turned panel covers the whole native buffer.
       EXPECT_EQ(BufRect(0, 0, g.PW, g.PH), (Rect{0, 0, g.NW, g.NH}));
       EXPECT_EQ(BufRect(g.PW, g.PH, 0, 0), (Rect{0, 0, g.NW, g.NH}));  // corners in either order
+      // The upright pixel the presenter writes for the pixel (x, y) of the turned panel. For
+      // example, PaperPro at rotation 1 (NW 1620) sends (17, 5) to (1614, 17).
+      auto upright = [&](int x, int y) {
+        if (rot == 1) return std::pair{g.NW - 1 - y, x};
+        if (rot == 2) return std::pair{y, g.NH - 1 - x};
+        if (rot == 3) return std::pair{g.NW - 1 - x, g.NH - 1 - y};
+        return std::pair{x, y};
+      };
+      // A band away from the panel's edges, where clipping cannot hide a wrong edge: its first and
+      // last pixels, mapped one by one, span the upright rectangle.
+      const Rect band{100, 200, 400, 260};
+      const auto [ax, ay] = upright(band.X0, band.Y0);
+      const auto [bx, by] = upright(band.X1 - 1, band.Y1 - 1);
+      const Rect want{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+      EXPECT_EQ(BufRect(band), want);
+      EXPECT_EQ(BufRect(band.X1, band.Y1, band.X0, band.Y0), want);  // corners in either order
       for (auto [x, y] : {std::pair{0, 0}, {17, 5}, {g.PW - 1, g.PH - 1}, {g.PW - 1, 0}}) {
-        // For example, PaperPro at rotation 1 (NW 1620) sends (17, 5) to (1614, 17).
-        int ux = x, uy = y;
-        if (rot == 1) ux = g.NW - 1 - y, uy = x;
-        if (rot == 2) ux = y, uy = g.NH - 1 - x;
-        if (rot == 3) ux = g.NW - 1 - x, uy = g.NH - 1 - y;
+        const auto [ux, uy] = upright(x, y);
         EXPECT_EQ(BufRect(x, y, x + 1, y + 1), (Rect{ux, uy, ux + 1, uy + 1})) << x << "," << y;
       }
     }
@@ -110,6 +123,12 @@
   EXPECT_TRUE(r.In(29, 39));
   EXPECT_FALSE(r.In(30, 39));
   EXPECT_FALSE(r.In(29, 40));
+  EXPECT_FALSE(r.In(9, 20));
+  EXPECT_FALSE(r.In(10, 19));
+  // One side without extent is enough to make a rectangle empty.
+  EXPECT_FALSE(r.Empty());
+  EXPECT_TRUE((Rect{10, 20, 10, 40}).Empty());
+  EXPECT_TRUE((Rect{10, 20, 30, 20}).Empty());
   Key k{{1, 2, 3, 4}, "a", "a", KeyAct::None};
   EXPECT_TRUE(k.In(1, 2));
   EXPECT_EQ(String(PaperProMove), "reMarkable Paper Pro Move");
